When materials are moved or renamed, names in tests that are quoted because of a comma are corrected wrongly. A mark for a file in a folder such as "x,y" keeps its old name. Renaming "cat.png" also alters the end of the different quoted name "x,cat.png". A quoted name should be treated as one whole name, because otherwise tests lose their pictures and sounds.

The loop over the hits of a file name goes back from each hit to the nearest brace or comma and takes the text from there to the end of the file name as the written form. That works for {PIC,cat.png}, where the nearest comma really separates two parts of the mark. It goes wrong when the comma belongs to the name. QuoteIfCommaText puts a name with a comma in double quotes, so commas between such quotes do not separate anything, but the walk back stops at them all the same.

Take a material written as x,y\cat.png, so that a text holds {PIC,"x,y\cat.png"}. The hit is cat.png, the walk stops at the comma after x, and the written form becomes y\cat.png. That is not the old name, so the mark should stay uncorrected after a move. The opposite error comes from {PIC,"x,cat.png"} when another file, cat.png, is renamed to dog.png. The written form is then cat.png, and WholeNameAt accepts the position because a comma stands before it and a double quote after it. The mark ends up as {PIC,"x,dog.png"}, which names a file nobody renamed.

The walk therefore needs to know when a comma lies inside a quoted name. I put it into one function, NameOpening. It first finds the nearest brace or comma as today. If that is a comma, no quote follows it directly and the file name is followed by a closing quote, it looks further back for a quote that stands right after a brace or comma, and returns that earlier brace or comma. For the first example the written form starts at the quote, and with the closing quote added it is "x,y\cat.png" in full. WholeNameAt has to ask the same function: a text can hold both {PIC,cat.png} and {PIC,"x,cat.png"}, and the replacement started by the first mark must not reach into the second. Changing only the loop would leave that case wrong.

The further search has to be narrow, because quotes also occur in ordinary text. In 問,"{PIC,cat.png" the quote stands before the mark, so the search stops at a brace of either kind or at a line end and falls back to the nearest comma. A quote that closes an earlier part, as in {X,"p",cat.png"}, has no brace or comma directly before it, so the nearest comma counts there too. A name without a closing quote after it never starts the further search. Quoted forms without a folder, such as "a,b.png", already have the quote directly after the comma and keep their present opening.

A test should pin down both examples, a folder path with two commas such as "a,b\c,d\cat.png", and a text that holds the bare cat.png beside the quoted "x,cat.png", where only the bare name may change. It should also check that a mark standing after an opening quote in the running text is still corrected. The signatures that callers use stay as they are.

@@ -76,6 +76,24 @@
 bool IsMarkStart(QChar c) { return c == u'{' || c == u','; }
 bool IsMarkEnd(QChar c) { return c == u'}' || c == u',' || c == u'"' || c == u'\r' || c == u'\n'; }
 
+// The brace or comma that opens the name whose last part stands from at to end (exclusive); -1
+// when its line has none before it.
+qsizetype NameOpening(const QString& text, qsizetype at, qsizetype end) {
+  qsizetype k = at - 1;
+  while (k >= 0 && !IsMarkStart(text[k]) && text[k] != u'\n' && text[k] != u'\r') --k;
+  if (k < 0 || !IsMarkStart(text[k])) return -1;
+  // A comma may belong to the name itself, as in {PIC,"x,y\cat.png"}, but only when a quote closes
+  // the name and the opening quote is still to come.
+  if (text[k] != u',' || text[k + 1] == u'"' || end >= text.size() || text[end] != u'"') return k;
+  for (qsizetype q = k - 1; q > 0; --q) {
+    // A quote with no brace or comma before it closes an earlier part of the mark.
+    if (text[q] == u'"') return IsMarkStart(text[q - 1]) ? q - 1 : k;
+    // A quote beyond a brace stands outside the mark and opens no name in it.
+    if (text[q] == u'{' || text[q] == u'}' || text[q] == u'\r' || text[q] == u'\n') break;
+  }
+  return k;
+}
+
 // The written text stands as a whole name at position at.
 bool WholeNameAt(const QString& text, qsizetype at, qsizetype length) {
   // Right after a "}" the name is the visible text behind a mark, as in "{SND,a.wav}a.wav", and is
@@ -84,6 +102,8 @@
   const QChar before = at > 0 ? text[at - 1] : QChar();
   if (before == u'}') return true;
   if (!IsMarkStart(before)) return false;
+  // In {PIC,"x,cat.png"} the name "cat.png" is only the end of a longer quoted one.
+  if (NameOpening(text, at, at + length) != at - 1) return false;
   // The end of the text closes a name as well as a mark's end does. In "{PIC,a.png2}" the name
   // "a.png" is not whole, because "2" follows.
   return at + length >= text.size() || IsMarkEnd(text[at + length]);
@@ -151,10 +171,10 @@
   // which counts as a single line.
   if (at < 0 || at < lineOneEnd) return false;
   for (; at >= 0; at = work.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-    // Goes back to the brace or comma that opens the name, without leaving the line.
-    qsizetype k = at - 1;
-    while (k >= 0 && !IsMarkStart(work[k]) && work[k] != u'\n' && work[k] != u'\r') --k;
-    if (k >= 0 && IsMarkStart(work[k])) {
+    // Goes back to the brace or comma that opens the name, without leaving the line; commas inside
+    // a quoted name are passed over.
+    const qsizetype k = NameOpening(work, at, at + name.size());
+    if (k >= 0) {
       QString written = work.mid(k + 1, at + name.size() - (k + 1));
       // In {PIC,"a,b.png"} the piece up to the end of the name is "a,b.png with just its opening
       // quote; the closing one is added so that the replacement covers both.
